In the window tests, only message boxes are closed automatically. Any other dialog that no queued answer takes, such as an unexpected file chooser, stays up and blocks the run without saying why. Such a dialog should make the test fail after about half a minute without an answer. The failure should name the dialog, which should then be dismissed so that the run can go on. Progress windows of long operations must be left alone. When a generation's options dialog does not come up, the failure should also name the dialogs that appeared instead, including untitled ones.

Poll runs every 5 ms and looks at every open dialog. It offers each one to the front step in `answers`, and if the step declines and the dialog is a message box, Poll records its text and responds with GTK_RESPONSE_CLOSE. A dialog that is neither answered nor a message box falls through the loop, and the callback returns G_SOURCE_CONTINUE. The next tick does exactly the same again, with no limit.

That is a problem because the dialogs are mostly run modally from inside the code under test. If a file chooser comes up that no step expects, the call that opened it does not return, so no later expectation in the test body is reached. The same happens when Generate answers the options dialog and the dialog refuses to close: its step has already been popped, and nothing else will answer it. A regression of this kind therefore shows up as a test program that stands still, with no hint of which dialog is in the way.

Generate has two related weak spots. Its step compares the title through `std::string(gtk_window_get_title(...))`, but GTK returns null for a window whose title was never set, and constructing a std::string from null is not valid. An untitled dialog that arrives before the options dialog could therefore break the step instead of being declined. The failure text also only says that the options dialog did not come up, although the step has looked at whatever came up in its place.

I want the give-up logic in Poll, because Poll already sees every dialog and knows whether a step took it. A time limit inside the Generate step would be the obvious alternative, but it would not cover steps that tests queue themselves, or dialogs that come up when `answers` is empty. Putting it in Poll covers all of these at once.

The next question is where to keep the waiting time. The fixture class is declared in its header, which I leave as it is, and a file-level map keyed by widget pointer could confuse a new dialog with a destroyed one at the same address. GObject data attached to the dialog avoids both problems, because the count disappears together with the dialog. A small integer stored with GINT_TO_POINTER needs no allocation and no destroy function.

I count ticks rather than compare clock times. With a clock, a long stretch in which the main loop does not run, such as a pause in a debugger, would count as waiting even though no step had a chance to answer. A tick is counted only after the front step, if there is one, has been offered the open dialogs and none was answered. With the 5 ms interval, the limit of 30000 / 5 gives 6000 ticks, which is at least 30 seconds and longer on a slow machine. The interval becomes a constant shared with g_timeout_add, so the two cannot drift apart.

Only the newest dialog is counted. OpenDialogs puts the newest last, and when a chooser is open on top of another dialog, the chooser is the one holding things up. Counting the older dialog as well would cancel it first, merely because it had been open longer, and the report would blame the wrong window. Once the newest one is gone, the older one resumes its own count.

Progress windows need an exception. The progress window of a long operation may itself be one of the dialogs OpenDialogs returns, and cancelling it would abort honest work. VL_GUI::IsBusy is true while such a window is up, so Poll does not count during that time. The price is that an unexpected dialog other than a message box that opens during a long operation is not timed until the operation ends. I accept that, since the alternative could break slow but correct tests.

When the limit is reached, the test gets a non-fatal failure that gives the widget type, the title and the number of steps still queued. ADD_FAILURE works from a timeout callback, whereas a fatal assertion would only return from the helper. The first response is GTK_RESPONSE_CANCEL, which ends the preferences dialog and is what a file chooser expects. A dialog may be run in a loop that ignores that response, so after another 6000 ticks I send GTK_RESPONSE_CLOSE, then GTK_RESPONSE_DELETE_EVENT, and then start over. A dialog that ignores all three still stays open, but it is reported each time. I do not destroy the widget, because the code that runs it may still use it afterwards.

Queued steps stay queued when a dialog is given up. The front step may well be waiting for a different dialog that only appears once the unexpected one is out of the way, which is precisely the situation of the Generate step. Dropping it would turn one failure into two. Generate still clears `answers` at its end, so nothing leaks into a later call.

The two `break` statements in Poll have to become returns. After either of them the dialog list may be stale, and the code that now follows the loop must not touch it. Returning G_SOURCE_CONTINUE directly keeps the present rule that at most one dialog is dealt with per tick, and it means the counting is reached only when nothing was answered or closed.

As an example, take a test that calls Generate with no other step queued, where a GtkFileChooserDialog titled "Open" comes up first. Under the present lines the step returns false on each tick, the dialog is not a message box, and the call never comes back. Under the new lines the count reaches 6000, the failure names `GtkFileChooserDialog "Open"` with 1 step still queued, and the chooser receives GTK_RESPONSE_CANCEL. If the options dialog never follows, `answers.empty()` is false and the existing expectation fails too, now followed by a line naming the chooser.

For a second example, take a dialog with no title. Today the title comparison receives null; with the new helper it receives an empty string, which differs from the options title, so the step declines as it should. Generate remembers each distinct description once, since the step sees the same window every 5 ms. The list is a local captured by reference, which is safe because the step runs only during the generation and is popped or cleared before Generate returns.

Existing tests should see no difference as long as their dialogs are answered within 6000 counted ticks, which is probably true of all of them. A test for this should open a plain dialog with no step queued and check that it is cancelled with one non-fatal failure naming its title. It should also check that a dialog answered promptly produces none, and that the wait does not grow while IsBusy is true. The first case costs half a minute of real time, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 #include "main_window_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +15,51 @@
 #include "support/workflow_fixtures.h"
 
 namespace wf = workflow_fixtures;
+
+namespace {
+
+constexpr const char* kOptionsTitle = "Set devicelink creation options...";
+
+constexpr int kPollMilliseconds = 5;
+// How many ticks a dialog may wait for an answer: at least 30 seconds. Ticks are counted rather
+// than time, so that a main loop that stands still (in a debugger, say) uses none of them up.
+constexpr int kUnansweredTicks = 30000 / kPollMilliseconds;
+// The object data that holds a dialog's count; it goes with the dialog.
+constexpr const char* kTicksKey = "main-window-test-unanswered-ticks";
+// What a dialog nobody answers is sent, one response each time its ticks run out: some dialogs
+// run in a loop that takes only certain responses.
+constexpr GtkResponseType kGiveUpResponses[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE,
+                                                GTK_RESPONSE_DELETE_EVENT};
+
+// The dialog's title, "" when none was ever set (GTK gives null then).
+std::string DialogTitle(GtkWidget* dialog) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title ? title : "";
+}
+
+// The dialog as a failure names it: widget type and title, and the text of a message box.
+std::string DescribeDialog(GtkWidget* dialog) {
+  std::string description = G_OBJECT_TYPE_NAME(dialog);
+  description += " \"" + DialogTitle(dialog) + "\"";
+  if (GTK_IS_MESSAGE_DIALOG(dialog))
+    description += " saying \"" + gtk_fixtures::MessageText(dialog) + "\"";
+  return description;
+}
+
+// Counts a tick in which `dialog` got no answer. When its ticks run out, the test fails and the
+// dialog is dismissed, so that the call that runs it can return.
+void CountUnanswered(GtkWidget* dialog, std::size_t queued) {
+  const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kTicksKey)) + 1;
+  g_object_set_data(G_OBJECT(dialog), kTicksKey, GINT_TO_POINTER(ticks));
+  if (ticks % kUnansweredTicks != 0) return;
+  const std::size_t round = ticks / kUnansweredTicks - 1;
+  const int response = kGiveUpResponses[round % std::size(kGiveUpResponses)];
+  ADD_FAILURE() << "nothing answered " << DescribeDialog(dialog) << " (steps still queued: "
+                << queued << "); it is sent response " << response;
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the counts when a
 // comparison fails.
@@ -39,7 +86,7 @@
   // The tests count what the window itself keeps; one turns the cache on.
   gui->useLinkCache = false;
   gui->BuildWindow();
-  poller = g_timeout_add(5, Poll, this);
+  poller = g_timeout_add(kPollMilliseconds, Poll, this);
 }
 
 MainWindowTest::~MainWindowTest() {
@@ -52,21 +99,26 @@
 
 gboolean MainWindowTest::Poll(gpointer data) {
   auto* self = static_cast<MainWindowTest*>(data);
-  for (GtkWidget* dialog : gtk_fixtures::OpenDialogs()) {
+  const std::vector<GtkWidget*> dialogs = gtk_fixtures::OpenDialogs();
+  for (GtkWidget* dialog : dialogs) {
     // The step stays at the front while it runs, even through a nested main loop, since GLib does
     // not dispatch a timeout source recursively.
     if (!self->answers.empty() && self->answers.front()(dialog)) {
       self->answers.pop_front();
       // Answering may destroy dialogs, so the rest of this list is not used; the next tick fetches
       // a new one.
-      break;
+      return G_SOURCE_CONTINUE;
     }
     if (GTK_IS_MESSAGE_DIALOG(dialog)) {
       self->messages.push_back(gtk_fixtures::MessageText(dialog));
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-      break;
+      return G_SOURCE_CONTINUE;
     }
   }
+  // The newest dialog is the one in the way; those below it wait for it. A long operation's
+  // progress window goes by itself and must not be cancelled here.
+  if (!dialogs.empty() && !self->gui->IsBusy())
+    CountUnanswered(dialogs.back(), self->answers.size());
   return G_SOURCE_CONTINUE;
 }
 
@@ -84,16 +136,24 @@
 
 void MainWindowTest::Generate(const std::function<void(GtkWidget*)>& adjust, int response) {
   const std::size_t before = messages.size();
-  answers.push_back([adjust, response](GtkWidget* dialog) {
+  // The dialogs the step passed over, each named once although every tick offers them again. The
+  // step may refer to this list, since it is gone from the queue before this call returns.
+  std::vector<std::string> others;
+  answers.push_back([adjust, response, &others](GtkWidget* dialog) {
     // Returning false for other titles leaves the step queued until the options dialog appears.
-    if (std::string(gtk_window_get_title(GTK_WINDOW(dialog))) != "Set devicelink creation options...")
+    if (DialogTitle(dialog) != kOptionsTitle) {
+      const std::string other = DescribeDialog(dialog);
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
       return false;
+    }
     if (adjust) adjust(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), response);
     return true;
   });
   gui->GenerateDeviceLink();
-  EXPECT_TRUE(answers.empty()) << "the options dialog did not come up";
+  std::string instead;
+  for (const std::string& other : others) instead += "\n  came up instead: " + other;
+  EXPECT_TRUE(answers.empty()) << "the options dialog did not come up" << instead;
   // A leftover step would otherwise answer a dialog of a later call.
   answers.clear();
   // Only messages added during this call count: with one kept earlier and none new, the range from
